The large-document test runs the editor in its working-copy and live modes, but always with protections off. Its page also has no document type, preformatted block or server-side include, so it holds little for protections to keep. An editor run that handled protected text differently from the core on a page of this size would go unnoticed here. Run the test with protections on as well, in both modes, on a page that gives them something to keep, and confirm that they really took effect. The two existing cases keep their names and checks, and each case should be readable by name in test output.

The test is parameterised by a single bool, which goes straight into `options.set(engine::Switch::Scroll, GetParam())`. The line before it fills the switches with true, but `protect` is not a switch. It is a separate member of `engine::Options` whose default is false, and nothing in the setup touches it. Both existing cases therefore run with every rule on and every protection off.

This gap matters more for a large page than for a small one. A `<pre>` block can begin on one line and end on another, so a run with protections has to carry state from line to line. Live mode changes the document as the run goes, while the other mode does so at the end. `EditorDocument` promises the same semantics as the in-memory document, so the saved bytes should equal what `coreRun` gives for the same options, whatever `protect` says. That promise is what I want to check at 5 MB.

Setting the flag alone would prove little, because the page has almost nothing to protect. I put three pieces at the front of the array: `<!DOCTYPE html>`, a line that opens `<pre>` and holds `one   two`, and a line that closes the block and goes on with a server-side include. The closing line has to follow the opening one directly, so the comment about the order of the pieces now says so. Placing the document type first also makes it the very first line of the text, where no earlier script, comment or pending tag can affect it.

The number of pieces is not free. Every seventh line ends in a bare LF, and the mix of breaks relies on 7 and the number of pieces sharing no factor. Three more pieces turn 10 into 13, which is still coprime with 7, so each piece meets both kinds of break within 91 lines instead of 70. A fourteenth piece would break this, since each piece would then always get the same kind of break. That is why the include shares a line with `</pre>` instead of having its own. The new pieces are short, so the longest one and the spare bytes reserved for it stay as they are.

For the parameter I considered `::testing::Combine` over two bools. It would give a tuple, with `std::get<0>` and `std::get<1>` in the body, and the names would still have to be assembled from the two values. A small `Mode` struct with a name and two flags reads better at the point of use: `GetParam().live` and `GetParam().protect`. The four combinations are written out, and `WorkingCopy` and `Live` remain the names of the unprotected cases, so any filter that uses those names still selects them.

A struct has one drawback that a bool does not. Without a printer, googletest shows it as raw bytes, and here those bytes would include the address behind the name pointer. That is unreadable, and it may change from one run to the next. A `PrintTo` overload beside the struct prints the name instead. It is found by argument-dependent lookup, the same way the harness already prints `QString`, and it needs `<ostream>`.

Comparing the editor with the core cannot show that protections did anything. If the flag were lost on both sides, the results would still agree. So I also check the expected text itself. With `protect` false, the comment rule deletes the first line's `<!DOCTYPE html>` and the space collapse turns `one   two` into `one two`, so the expected text neither starts with the former nor contains the latter. With `protect` true, both survive. Each check compares its finding with `GetParam().protect`, so it covers both directions.

I limit the document type check to the start of the text on purpose. The question is whether the flag reached the rules, and the first line answers it without depending on how a script or an open comment further down is treated. I do not check the include separately, because the comparison of the saved bytes with the core's covers it. The new checks use plain bools, so a failure does not print megabytes of text, in keeping with the size-first comparison below them.

The remaining expectations need no change. The size and content comparisons take their expected bytes from `coreRun` with the same `options`, so they follow the new flag by themselves. The cost is two more 5 MB runs, which I accept because live and working-copy runs apply their changes at different times, and a protected run in one mode says little about the other.

@@ -1,19 +1,27 @@
-// A 5 MB document optimized in the editor gives the core's result, in both modes.
+// A 5 MB document optimized in the editor gives the core's result, in both modes, with the
+// protections off and on.
 #include "engine/textblocks.h"
 #include "mainwindowfixture.h"
 
 #include <QAction>
 #include <QPlainTextEdit>
 
+#include <ostream>
+
 namespace {
 
 // About `bytes` of page text with every construct the rules touch, lines of varied length,
-// blank lines, and a tag and a comment that go on in the next line.
+// blank lines, a tag, a comment and a <pre> block that go on in the next line, and a document
+// type and a server-side include, which the protections keep.
 std::string largePage(std::size_t bytes)
 {
-    // The order matters: the piece "<font" is completed by the one after it, and the comment
-    // opened after the script ends in the piece that follows.
+    // The order matters: the document type is the first line of the text, the <pre> block ends
+    // in the piece after the one that opens it, the piece "<font" is completed by the one after
+    // it, and the comment opened after the script ends in the piece that follows.
     const std::string pieces[] = {
+        "<!DOCTYPE html>",
+        "<pre>one   two",
+        "  three   four  </pre><!--#include file=\"menu.inc\" -->",
         cp1251(
             u8"  <p align=\"center\"><font face=\"Arial\" size=\"2\">Строка   текста</font></p>"),
         "",
@@ -32,16 +40,30 @@
     text.reserve(bytes + 6000);
     for (std::size_t i = 0; text.size() < bytes; ++i) {
         text += pieces[i % std::size(pieces)];
-        // Every seventh line ends in a bare LF. As 7 and the 10 pieces share no factor, each piece
-        // meets both kinds of break within 70 lines.
+        // Every seventh line ends in a bare LF. As 7 and the 13 pieces share no factor, each piece
+        // meets both kinds of break within 91 lines.
         text += (i % 7 == 3) ? "\n" : "\r\n";
     }
     return text;
 }
 
+// One way to run the optimization; `name` is the test case's name.
+struct Mode
+{
+    const char *name;
+    bool live;
+    bool protect;
+};
+
+// Shows the mode by its name instead of its raw bytes, which hold an address.
+void PrintTo(const Mode &mode, std::ostream *out)
+{
+    *out << mode.name;
+}
+
 } // namespace
 
-class LargeDocumentTest : public MainWindowTest, public ::testing::WithParamInterface<bool>
+class LargeDocumentTest : public MainWindowTest, public ::testing::WithParamInterface<Mode>
 {
 };
 
@@ -50,7 +72,8 @@
     // The fill comes first because it also sets Scroll, which the next line then gives the value
     // of the tested mode.
     options.switches.fill(true);
-    options.set(engine::Switch::Scroll, GetParam());
+    options.set(engine::Switch::Scroll, GetParam().live);
+    options.protect = GetParam().protect;
     options.rows = {{"x", "cell", cp1251(u8"ячейка")}, {"x", "after", ""}};
     const std::string text = largePage(5u << 20);
     const QString file = path(QStringLiteral("large.htm"));
@@ -65,6 +88,12 @@
     // The expected bytes come from the text in memory, as the file itself has been overwritten by
     // the save.
     const std::string expected = coreRun(text, options);
+    // The comparison below would also hold if the protections were lost on both sides, so the
+    // expected text itself has to show whether they were on.
+    EXPECT_EQ(expected.starts_with("<!DOCTYPE html>"), GetParam().protect)
+        << "the document type stays only under protections";
+    EXPECT_EQ(expected.find("one   two") != std::string::npos, GetParam().protect)
+        << "the spaces in <pre> stay only under protections";
     // Sizes are compared first, and the contents through a plain ==, so a failure does not print
     // megabytes of text.
     ASSERT_EQ(readFile(file).size(), expected.size());
@@ -77,7 +106,11 @@
     EXPECT_TRUE(prompts.texts(testing_ui::ScriptedPrompts::Kind::Error).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LargeDocumentTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &mode) {
-                             return mode.param ? "Live" : "WorkingCopy";
+INSTANTIATE_TEST_SUITE_P(Modes, LargeDocumentTest,
+                         ::testing::Values(Mode{"WorkingCopy", false, false},
+                                           Mode{"Live", true, false},
+                                           Mode{"WorkingCopyProtected", false, true},
+                                           Mode{"LiveProtected", true, true}),
+                         [](const ::testing::TestParamInfo<Mode> &mode) {
+                             return mode.param.name;
                          });
